The rule that decides which ring the customization panel shows is written out twice, once to name the ring and once to find its view. "panel tap" then works out the ring's name a third time for its refusal message. If one copy changes without the others, "expect ring" and "panel tap" can disagree about the same panel. Please settle the ring's view and its script name in a single place that both commands rely on. Script results must stay as they are, including every message text and the refusal of taps while both rings or neither show.

Two helpers answer nearly the same question today. visibleRing looks up kTogglesRing and kActionsRing, tests each with shown, and returns a word: "toggles", "behaviors", "switching" or "none". visibleRingView performs the same two lookups and the same tests, but returns the view of the single ring that is shown, or null. Each encodes the whole rule separately, and even the order differs, since one checks toggles first and the other checks behaviours first.

The split reaches into tap as well. It calls visibleRingView, so it has a view but no name. When the requested button is missing, it compares the ring's accessibilityIdentifier with kTogglesRing to recover "toggles" or "behaviors" for the message. That is a third mapping between a ring and its script word, and nothing ties it to the one that expectRing depends on. Nothing is wrong in the results now, but a renamed script word or a changed rule for choosing between the two rings would have to be applied consistently in separate places.

I want one function that looks at the panel once and returns both facts together. A small struct, VisibleRing, holds the view and the name, and visibleRing returns it. There are four cases: both rings shown gives a null view and "switching", only toggles gives that view and "toggles", only behaviours gives that view and "behaviors", and neither gives a null view and "none". Since both values come from the same branch, they cannot contradict each other. tap reads both members, and expectRing reads only the name.

I considered keeping two functions and deriving one from the other. Deriving the name from the view does not work, because a null view stands for both "switching" and "none", and expectRing has to tell these apart. Deriving the view from the name would work, but it means comparing strings and then looking up the ring again. Returning the pair is simpler than either. The struct and the function can stay local to this source file, beside the other free helpers, so the class declaration needs no change.

Take a panel whose toggles ring is shown and whose behaviours ring is hidden, and a tap on Mail, which has no button there. Under the present code visibleRingView returns the toggles view, the search for Mail fails, and the identifier comparison yields "panel tap: Mail has no button on the toggles ring". Under the new code visibleRing returns the toggles view with the name "toggles", the search fails in the same way, and the message built from ring.name is identical. The view was found by that very identifier, so the old comparison and the new name always agree.

Now take a panel where both rings are shown. At present visibleRing returns "switching", so an expectation of "behaviors" fails with "the ring shown is switching", while visibleRingView returns null and tap refuses because the rings are switching. The new function returns a null view with the name "switching", which leads to the same two outcomes. With neither ring shown, the expectation reports "none" and the tap is still refused with the same switching text. That wording is slightly loose for this case, but scripts may match on it, so I leave it alone.

A null panel needs no special handling. shown already returns false for a null view, and the present comment states that "none" is the answer when the panel is null, so the lookups have to keep tolerating it. The view in the struct is a borrowed pointer, just as the returned pointer is today, and it is used only within the call that obtained it. The name is a std::string, so expectRing can keep its comparison and its concatenation unchanged.

Tests should pin the four visibility combinations through the commands rather than through the helper. For each one, "expect ring" should give the matching word, and "panel tap" should proceed past the ring check only when exactly one ring is shown. A missing button should be tried on each ring, so that both "toggles" and "behaviors" are checked in the refusal text. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -66,25 +66,23 @@
 // Only the view's own hidden flag and alpha count; its ancestors are not consulted.
 bool shown(const UIView* view) { return view && !view->isHidden() && view->alpha() > 0; }
 
-// The ring on screen: "toggles" or "behaviors"; "switching" while both show.
-std::string visibleRing(UIView* panel) {
-  const bool toggles = shown(findIdentified(panel, ids::kTogglesRing));
-  const bool behaviours = shown(findIdentified(panel, ids::kActionsRing));
-  // Neither ring shown gives "none", which is also the answer when `panel` is null.
-  if (toggles && behaviours) return "switching";
-  if (toggles) return "toggles";
-  if (behaviours) return "behaviors";
-  return "none";
-}
-
-UIView* visibleRingView(UIView* panel) {
+// The ring on screen, with the word scripts use for it.
+struct VisibleRing {
+  // Set only when exactly one of the two rings is shown, so taps are refused while both or neither
+  // show.
+  UIView* view;
+  // "toggles" or "behaviors"; "switching" while both show, "none" while neither does.
+  std::string name;
+};
+
+VisibleRing visibleRing(UIView* panel) {
   UIView* toggles = findIdentified(panel, ids::kTogglesRing);
   UIView* behaviours = findIdentified(panel, ids::kActionsRing);
-  // A ring is returned only when exactly one of the two is shown, so taps are refused while both
-  // or neither show.
-  if (shown(behaviours) && !shown(toggles)) return behaviours;
-  if (shown(toggles) && !shown(behaviours)) return toggles;
-  return nullptr;
+  if (shown(toggles) && shown(behaviours)) return {nullptr, "switching"};
+  if (shown(toggles)) return {toggles, "toggles"};
+  if (shown(behaviours)) return {behaviours, "behaviors"};
+  // This is also the answer when `panel` is null.
+  return {nullptr, "none"};
 }
 
 std::string_view sliderIdentifier(const std::string& name) {
@@ -253,14 +251,13 @@
 }
 
 ScriptOutcome PanelCommands::tap(const ScriptCommand& c) {
-  // `ring` is null while both rings or neither show; the tap is then refused.
-  UIView* ring = visibleRingView(openPanel());
-  if (!ring) return refused("panel tap: the rings are switching; wait until one is shown");
-  UIView* button = findIdentified(ring, c.name);
+  // `ring.view` is null while both rings or neither show; the tap is then refused.
+  const VisibleRing ring = visibleRing(openPanel());
+  if (!ring.view) return refused("panel tap: the rings are switching; wait until one is shown");
+  UIView* button = findIdentified(ring.view, c.name);
   // The found view must be a direct child of the ring.
-  if (!button || button->superview() != ring)
-    return refused("panel tap: " + c.name + " has no button on the " +
-                   (ring->accessibilityIdentifier() == ids::kTogglesRing ? "toggles" : "behaviors") + " ring");
+  if (!button || button->superview() != ring.view)
+    return refused("panel tap: " + c.name + " has no button on the " + ring.name + " ring");
   // A button still flying out (or a panel still fading in) takes no touch: the tap would be lost.
   const CGPoint centre = centreOf(*button);
   // Hit-testing at the button's centre through its own window must land inside the button; a
@@ -360,7 +357,7 @@
 }
 
 ScriptOutcome PanelCommands::expectRing(const ScriptCommand& c) {
-  const std::string ring = visibleRing(openPanel());
+  const std::string ring = visibleRing(openPanel()).name;
   if (ring == c.name) return done();
   return failed("the ring shown is " + ring);
 }
